The file that deletes old calls and opens earlier data repeats several of its own rules. The midnight cut-off of a deletion is worked out separately for the counts, the uncharged sum and the deletion itself. The names of the incoming and internal call tables are also written once for counting and again for deleting. Opening an unsuitable backup copy builds the same refusal three times. If one of these drifts, the operator confirms a number that does not match what is deleted. Please state each rule once, with results, messages and log details unchanged.

The deletion code has one central idea: calls up to a date are those before that date's midnight. The present lines express it in four places. `startOf` builds `QDateTime(date, QTime(0, 0))` and turns it into text, while `counts`, `unchargedBefore` and `deleteBefore` each build the same `QDateTime` again for their `CallLog` calls. Nothing is wrong in the results today, but the agreement between the four places rests on someone having typed the same expression each time.

That agreement matters because of how the operations are used together. The deletion window shows the counts, asks about the uncharged sum and then deletes, all for a date the operator entered. If one place later moved to a different moment, the operator would confirm one number and lose a different set of calls. A deletion cannot be taken back from inside the program, so this is the rule I most want to hold in a single function.

The cause is the return type of `startOf`. It returns a `QString`, which suits `countBefore` and `deleteFrom`, since they bind text, but it is useless to `CallLog`, which takes a `QDateTime`. The callers that need the moment therefore had to go around the helper. I make `startOf` return the `QDateTime` itself, and the two local helpers apply `toIsoText` at the point where they bind the value.

I could bind the `QDateTime` directly, because `Statement::bind` has an overload for it that is documented with the same text form. I prefer to keep the explicit `toIsoText` call. It is what produces the bound text now, so the statement receives the same string without my having to check how the overload formats its value. The alternative of keeping `startOf` as text and parsing it back for `CallLog` would add a conversion for no gain.

Take 15 March 2024 as the date. Under the present lines, `countBefore` and `deleteFrom` bind "2024-03-15 00:00:00", and `CallLog` receives a `QDateTime` of that day at 00:00, built separately. Under the new lines `startOf` yields that `QDateTime` once per operation, `CallLog` receives it as it is, and the helpers bind "2024-03-15 00:00:00" from it. An incoming call stored at "2024-03-14 23:59:59" is still counted and deleted, and one stored at exactly midnight on the 15th is still kept, because the comparison stays `Datum < ?`.

The table names have the same weakness on a smaller scale. "Incoming" and "InternalCall" are each typed once in `counts` and once in `deleteBefore`, and a slip in one of them would only show when the statement is prepared. Two constants beside the helpers give both operations the same names. I declare them as plain `constexpr char` arrays and wrap them in `QLatin1String` where the statement text is assembled. That avoids a `QString` object with static construction, and `open` already uses `QLatin1String` for its file suffixes.

I considered going further and looping over a list of kinds, so that counting and deleting would share one table of kinds. It does not fit well. Outgoing calls go through `CallLog` rather than the local helpers, and each kind has its own field in `DeletionChoice` and `DeletionCounts`. A loop would need member pointers and a special case for the first kind, which is harder to read than three plain statements. So I keep the statements and share only the values they must agree on.

In `deleteBefore` I compute the cut-off before the transaction starts, since it needs nothing from the database. The order inside the transaction stays outgoing, incoming, internal, and `t.commit()` still follows the last chosen delete. An exception from any of them therefore still skips the commit, and a kind that is not chosen still leaves its count at 0.

The other repetition is in `open`. A backup that cannot be copied, one without table `Log`, and a working copy that cannot be written each set `message` to `notAppropriateMessage()`, set `detail` and return the result. Only the detail differs between them. I put that into a small function, `refused`, which takes the detail, and the three exits then show just what is particular to each. It sits in an unnamed namespace inside `earlierdata`, because it returns that namespace's `Switch` and nobody outside needs it.

For a chosen file at /data/old.mdb that opens but has no table `Log`, the present lines remove the check file and return `ok` false, the general message and the detail "No table Log in /data/old.mdb". The new lines remove the check file and return the same values, because `refused` starts from a default `Switch` and fills the same two fields. A cancelled copy is not a refusal: it carries no message and only sets `cancelled`, so I leave that exit as it is.

It is tempting to let `refused` also delete the check file, since two of the three exits do that. The first exit does not, because `backupDatabase` promises that a failed copy leaves no file. Moving the removal into the helper would hide a file operation behind a function that otherwise only describes a result, and it would give the first exit a step it lacks today. I keep `QFile::remove(checked)` visible at the two places that need it.

No signature in the header changes, so the windows that call these functions are unaffected. Existing tests should pass as they stand. A useful test would store calls in `Log`, `Incoming` and `InternalCall` one second before midnight and exactly at midnight, then check that `counts` and `deleteBefore` with every kind chosen give the same three numbers and that the midnight calls remain. For `open`, a test should pin that a database without table `Log` returns the general message with its own detail and leaves `EarlierData` unchanged.

@@ -26,28 +26,32 @@
 
 namespace {
 
+// The call tables that are counted and deleted here; outgoing calls go through CallLog.
+constexpr char IncomingTable[] = "Incoming";
+constexpr char InternalTable[] = "InternalCall";
+
 // Calls "up to a date" are those before its first moment.
-QString startOf(const QDate &date)
-{
-    // Midnight of the date is the cut-off, and the comparisons are strict, so calls on the date
-    // itself are never counted or deleted.
-    return toIsoText(QDateTime(date, QTime(0, 0)));
-}
-
-qint64 countBefore(db::Connection &conn, const QString &table, const QDate &before)
-{
-    // Only the date is bound; the table name is put into the text, and this file passes only the
-    // fixed names Incoming and InternalCall.
-    db::Statement q = conn.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE Datum < ?").arg(table));
-    q.bind(1, startOf(before));
+QDateTime startOf(const QDate &date)
+{
+    // Midnight of the date is the one cut-off for the counts, the uncharged sum and the deletion.
+    // The comparisons are strict, so calls on the date itself are never counted or deleted.
+    return QDateTime(date, QTime(0, 0));
+}
+
+qint64 countBefore(db::Connection &conn, const char *table, const QDateTime &cutOff)
+{
+    // Only the cut-off is bound; the table name is put into the text, and this file passes only
+    // IncomingTable and InternalTable.
+    db::Statement q = conn.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE Datum < ?").arg(QLatin1String(table)));
+    q.bind(1, toIsoText(cutOff));
     // If no row comes back, the count is 0.
     return q.next() ? q.integer(0) : 0;
 }
 
-int deleteFrom(db::Connection &conn, const QString &table, const QDate &before)
-{
-    db::Statement del = conn.prepare(QStringLiteral("DELETE FROM %1 WHERE Datum < ?").arg(table));
-    del.bind(1, startOf(before));
+int deleteFrom(db::Connection &conn, const char *table, const QDateTime &cutOff)
+{
+    db::Statement del = conn.prepare(QStringLiteral("DELETE FROM %1 WHERE Datum < ?").arg(QLatin1String(table)));
+    del.bind(1, toIsoText(cutOff));
     // The value from run() is returned as the number of deleted rows.
     return del.run();
 }
@@ -97,18 +101,19 @@
 
 DeletionCounts CallDeletion::counts(const QDate &before)
 {
+    const QDateTime cutOff = startOf(before);
     DeletionCounts counts;
     // Outgoing calls are counted through CallLog; Incoming and InternalCall use the local helper
     // on their own tables.
-    counts.outgoing = CallLog(m_conn).countBefore(QDateTime(before, QTime(0, 0)), false);
-    counts.incoming = countBefore(m_conn, QStringLiteral("Incoming"), before);
-    counts.internal = countBefore(m_conn, QStringLiteral("InternalCall"), before);
+    counts.outgoing = CallLog(m_conn).countBefore(cutOff, false);
+    counts.incoming = countBefore(m_conn, IncomingTable, cutOff);
+    counts.internal = countBefore(m_conn, InternalTable, cutOff);
     return counts;
 }
 
 std::optional<Money> CallDeletion::unchargedBefore(const QDate &before)
 {
-    return CallLog(m_conn).unpaidTotalBefore(QDateTime(before, QTime(0, 0)));
+    return CallLog(m_conn).unpaidTotalBefore(startOf(before));
 }
 
 QString CallDeletion::unchargedQuestion(Money sum)
@@ -123,16 +128,17 @@
 
 DeletionCounts CallDeletion::deleteBefore(const QDate &before, const DeletionChoice &choice)
 {
+    const QDateTime cutOff = startOf(before);
     DeletionCounts deleted;
     // The commit is reached only after every chosen delete has run; an exception from any of them
     // skips it. Kinds that were not chosen stay 0 in the result.
     db::Transaction t(m_conn);
     if (choice.outgoing)
-        deleted.outgoing = CallLog(m_conn).deleteBefore(QDateTime(before, QTime(0, 0)));
+        deleted.outgoing = CallLog(m_conn).deleteBefore(cutOff);
     if (choice.incoming)
-        deleted.incoming = deleteFrom(m_conn, QStringLiteral("Incoming"), before);
+        deleted.incoming = deleteFrom(m_conn, IncomingTable, cutOff);
     if (choice.internal)
-        deleted.internal = deleteFrom(m_conn, QStringLiteral("InternalCall"), before);
+        deleted.internal = deleteFrom(m_conn, InternalTable, cutOff);
     t.commit();
     return deleted;
 }
@@ -210,6 +216,20 @@
     return {QStringLiteral("mnuracun"), QStringLiteral("mnustanje"), QStringLiteral("MnuNepoznati"),
             QStringLiteral("MnuIgnorisani"), QStringLiteral("MnuCompactDataBase")};
 }
+
+namespace {
+
+// The result for a file that is not taken: the operator sees the general message, while the
+// particular reason goes to detail for the log.
+Switch refused(const QString &detail)
+{
+    Switch result;
+    result.message = notAppropriateMessage();
+    result.detail = detail;
+    return result;
+}
+
+} // namespace
 
 Switch open(RunContext &run, const QString &chosen, const QString &key, const db::BackupProgress &progress)
 {
@@ -229,19 +249,14 @@
         result.cancelled = true;
         return result;
     }
-    // The engine's words go to detail for the log, while the operator sees the general message.
-    if (!copied.ok) {
-        result.message = notAppropriateMessage();
-        result.detail = copied.message;
-        return result;
-    }
+    // A failed copy leaves no check file, so there is nothing to remove here.
+    if (!copied.ok)
+        return refused(copied.message);
     // A file without table Log is not taken as a call database; the checked copy is removed and
     // the mode stays as it was.
     if (copied.rows.find(QStringLiteral("Log")) == copied.rows.end()) {
         QFile::remove(checked);
-        result.message = notAppropriateMessage();
-        result.detail = QStringLiteral("No table Log in %1").arg(chosenPath);
-        return result;
+        return refused(QStringLiteral("No table Log in %1").arg(chosenPath));
     }
     // The old working copy's side files are removed with it, so the renamed copy is not paired
     // with journal files left by the copy it replaces.
@@ -252,9 +267,7 @@
     // the rename still fails, the check file is removed.
     if (!QFile::rename(checked, copy)) {
         QFile::remove(checked);
-        result.message = notAppropriateMessage();
-        result.detail = QStringLiteral("Cannot write %1").arg(copy);
-        return result;
+        return refused(QStringLiteral("Cannot write %1").arg(copy));
     }
     // The mode changes only here, after the new working copy is in place.
     run.EarlierData = true;
